When a check on simulated reports fails, the output is hard to use. A wrong list of reports is printed as two long runs of character literals, so finding the wrong byte means counting by hand. The tests that follow which contacts are down check only after several reports, so a failure does not say which report caused it. A failure should name the report and the first differing byte, show the bytes in hex as the expectations write them, and say which report left the wrong contacts down. No check may become weaker.

The checks on the reports of a move compare a `std::vector<Bytes>` with `EXPECT_EQ`. `Bytes` is a vector of `std::uint8_t`, and GoogleTest prints such an element as a character: a literal, followed by its decimal code unless it is zero. The expectations, in contrast, are written mostly in hex, for instance `0x45` and `0x82`, and their comments speak of low bytes first and of bit 0x80. Whoever reads a failure first has to translate it back.

Take sample 1 of the move from x 10 to x 20, where the expected report is 0, 0x45, 0x80, 15, 0, 0, 0, 1, 0. Suppose that `sampleReports` gives 14 instead of 15. Under the present lines the output holds both lists in nested braces, starting with something like '\0', 'E' (69, 0x45), '\x80' (128). The only difference is '\xE' against '\xF' in the middle, and nothing points at it.

With one report of nine bytes that is merely tedious. The move with two pens, two touches and two erasers expects four reports, the last of which has 20 bytes, and there I have to count through nested braces to learn which contact is wrong.

The two tests of `trackContacts` have a different problem. The first one feeds three reports before it looks at `down.size()`, then one more, and then three more before `EXPECT_TRUE(down.empty())`. If that last check fails, it says only that `down.empty()` is false, and any of the three reports may be the cause. The test with reports that are too short or unknown is similar: it feeds six of them and checks once at the end.

For the lists of reports I want a predicate-formatter and `EXPECT_PRED_FORMAT2`. GoogleTest provides this for custom failure text: the macro passes the source text of both arguments, and the failure carries the line of the test itself. An ordinary helper with `EXPECT_EQ` inside would report the helper's own line for every call, which loses information that we have today.

Another option is to teach GoogleTest to print `Bytes` differently. `Bytes` is only an alias of a standard vector, so a `PrintTo` for it would not be found through the `boardsim` namespace, and adding one to `std` is not allowed. Changing the alias into a class of its own would touch the simulator for the sake of test output. A helper in the anonymous namespace stays within the tests.

The formatter, `same_reports`, first compares the two lists with `==`, so it passes in exactly the cases in which `EXPECT_EQ` passes. Only after a mismatch does it do more work. It states how many reports are expected and how many are given, then goes through the indexes up to the longer list. A report that only one list has is printed as missing or as unexpected, and reports that are equal are left out.

For two reports that differ, it prints the expected bytes above the actual ones, with a mark below the first difference. In the example from above the output names `sampleReports(move, 1)`, report 0 and byte 3, and shows 00 45 80 0f 00 00 00 01 00 above 00 45 80 0e 00 00 00 01 00. The mark stands under the pair 0f and 0e, because every byte takes two digits and one space.

Lengths need some care. If one report is the beginning of the other, the search for the difference stops at the length of the shorter one, and that is the index to name. The loop must therefore check both sizes before it reads a byte. An empty report is printed as a short text, since otherwise the line would just end after its label, and one of the malformed reports is indeed empty.

Reports are compared by index, not aligned. If a pen report is missing at the front, every report after it shows as different and the last one as missing. I accept that: the counts in the first line reveal the shift, and an alignment algorithm in a test helper would itself need testing.

For the contacts I make the sequence a table in which each report stands next to the number of contacts that are down after it. The existing checks already determine the numbers. Pen 2, two touches and an eraser make four entries, so the counts are 1, 3 and 4 on the way up. The lift of touch 2 leaves 3, and the remaining three lifts lead to an empty set through 2, 1 and 0. The values 4, 3 and empty that the test checks today all remain.

Suppose that the lift of touch 3 is ignored. Today the final check fails and leaves three suspects. With the table, the step for the report 00 45 03 00 00 00 00 00 00 fails first, because `down` has 2 entries instead of 1, and the message contains those bytes and the entries left. The next step fails as well, with 1 instead of 0, but the first failure is the one to read.

The message prints the entries of `down` as plain integers. The set holds `int`, and how a kind and an id become one number is a matter for `trackContacts`. Decoding it in the test would tie the test to that choice. The report beside it already tells which contact is meant.

For the malformed reports, each one gets a fresh set and its own check. With a shared set, one bad report would make all later iterations fail and blame innocent reports. The fresh set is no weaker: today the set starts empty and must end empty, and now each report must leave an empty set empty. What has to be pinned down is thus the same behaviour as before, only at more points, so the tests should pass with the simulator as it is.

@@ -3,15 +3,21 @@
  * by a fraction from 0 to 1, cutting a move into timed samples, the report bytes each sample and
  * the final lift produce, and how a set of down contacts follows a stream of reports. The helpers
  * at the top build moves and contacts field by field, so each test states only what it checks.
- * Every geometric expectation must hold to within 1e-9.
+ * Every geometric expectation must hold to within 1e-9. A list of reports that is not as expected
+ * is shown in hex, with the first byte that differs in each report.
  */
 #include "move.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace boardsim;
@@ -65,6 +71,62 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+// Two hex digits for each byte, with a space between bytes.
+std::string hex_of(const Bytes &bytes)
+{
+    if (bytes.empty())
+        return "(no bytes)";
+
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        text << (at == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[at]);
+    return text.str();
+}
+
+// For two reports that differ: both in hex, one above the other, and a mark below the first
+// difference. If one report is the beginning of the other, that is where the shorter one ends.
+std::string difference_of(const Bytes &actual, const Bytes &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    std::ostringstream text;
+    text << "differs from byte " << at << " on"
+         << "\n    expected: " << hex_of(expected)
+         << "\n    actual:   " << hex_of(actual)
+         << "\n              " << std::string(3 * at, ' ') << "^^"; // a byte takes three columns
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes if the lists are equal, and otherwise describes each report that
+// is wrong, missing or not expected. Reports are compared by their index.
+testing::AssertionResult same_reports(const char *actual_text, const char * /*expected_text*/,
+                                      const std::vector<Bytes> &actual, const std::vector<Bytes> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << ": " << expected.size() << " report(s) expected, " << actual.size() << " given";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            result << "\n  report " << i << " is missing: " << hex_of(expected[i]);
+        else if (i >= expected.size())
+            result << "\n  report " << i << " is not expected: " << hex_of(actual[i]);
+        else if (actual[i] != expected[i])
+            result << "\n  report " << i << " " << difference_of(actual[i], expected[i]);
+    }
+    return result;
+}
+
+// Tells a failed check of the contacts which report came last and what it left in the set.
+std::string state_after(const Bytes &report, const std::set<int> &down)
+{
+    return "after the report " + hex_of(report) + " the set holds " + testing::PrintToString(down);
 }
 
 } // namespace
@@ -188,8 +250,8 @@
     // touch and one with every eraser, whatever their order in the move. The point 0x0102, 0x0304
     // shows as 02 01 04 03, low byte first. A pen's last byte is its id shifted left by three,
     // with tip as bit 0 and button as bit 1, while a down touch or erase id carries 0x80.
-    EXPECT_EQ(
-        sampleReports(move, 0),
+    EXPECT_PRED_FORMAT2(
+        same_reports, sampleReports(move, 0),
         (std::vector<Bytes>{
             {0x08, 0x21, 0, 0x02, 0x01, 0x04, 0x03, 3 << 3 | 1},
             {0x08, 0x21, 0, 0x02, 0x01, 0x04, 0x03, 6 << 3 | 2},
@@ -204,9 +266,12 @@
     // and sample 2 is at the last point, x 20.
     const Move move = move_of({touch(0, linePath({{10, 0}, {20, 0}}), 1)}, 3, 1'000'000);
 
-    EXPECT_EQ(sampleReports(move, 0), (std::vector<Bytes>{{0, 0x45, 0x80, 10, 0, 0, 0, 1, 0}}));
-    EXPECT_EQ(sampleReports(move, 1), (std::vector<Bytes>{{0, 0x45, 0x80, 15, 0, 0, 0, 1, 0}}));
-    EXPECT_EQ(sampleReports(move, 2), (std::vector<Bytes>{{0, 0x45, 0x80, 20, 0, 0, 0, 1, 0}}));
+    EXPECT_PRED_FORMAT2(same_reports, sampleReports(move, 0),
+                        (std::vector<Bytes>{{0, 0x45, 0x80, 10, 0, 0, 0, 1, 0}}));
+    EXPECT_PRED_FORMAT2(same_reports, sampleReports(move, 1),
+                        (std::vector<Bytes>{{0, 0x45, 0x80, 15, 0, 0, 0, 1, 0}}));
+    EXPECT_PRED_FORMAT2(same_reports, sampleReports(move, 2),
+                        (std::vector<Bytes>{{0, 0x45, 0x80, 20, 0, 0, 0, 1, 0}}));
 }
 
 TEST(AMove, LiftsEveryContactWhereItEnds)
@@ -216,31 +281,35 @@
 
     // Lift reports repeat the last point (3,4) for every kind but clear the down state: the pen
     // byte keeps only its id, and the touch and erase ids lose 0x80.
-    EXPECT_EQ(liftReports(move),
-              (std::vector<Bytes>{{0x08, 0x21, 0, 3, 0, 4, 0, 3 << 3},
-                                  {0, 0x45, 0x02, 3, 0, 4, 0, 7, 0},
-                                  {0, 0x46, 0x01, 3, 0, 4, 0, 5, 0, 6, 0}}));
+    EXPECT_PRED_FORMAT2(same_reports, liftReports(move),
+                        (std::vector<Bytes>{{0x08, 0x21, 0, 3, 0, 4, 0, 3 << 3},
+                                            {0, 0x45, 0x02, 3, 0, 4, 0, 7, 0},
+                                            {0, 0x46, 0x01, 3, 0, 4, 0, 5, 0, 6, 0}}));
 }
 
 TEST(ContactsOnTheBoard, AreThoseDownInTheLastReportThatHeldThem)
 {
     std::set<int> down;
 
-    // Pen 2, touch 2, touch 3 and erase 2 make four entries, so equal ids of different kinds are
-    // kept apart.
-    trackContacts(penReport({2, 0, 0, true, false, false}), down);
-    trackContacts(touchReport({{2, 0, 0, 0, true}, {3, 0, 0, 0, true}}), down);
-    trackContacts(eraseReport({{2, 0, 0, 0, 0, true}}), down);
-    EXPECT_EQ(down.size(), 4u);
-
-    // A report that holds a contact as not down removes only that contact.
-    trackContacts(touchReport({{2, 0, 0, 0, false}}), down);
-    EXPECT_EQ(down.size(), 3u);
-
-    trackContacts(penReport({2, 0, 0, false, false, true}), down);
-    trackContacts(touchReport({{3, 0, 0, 0, false}}), down);
-    trackContacts(eraseReport({{2, 0, 0, 0, 0, false}}), down);
-    EXPECT_TRUE(down.empty());
+    // Each report stands with the number of contacts that are down after it, so that the first
+    // failure belongs to the report that went wrong.
+    const std::vector<std::pair<Bytes, std::size_t>> steps{
+        // Pen 2, touch 2, touch 3 and erase 2 make four entries, so equal ids of different kinds
+        // are kept apart.
+        {penReport({2, 0, 0, true, false, false}), 1},
+        {touchReport({{2, 0, 0, 0, true}, {3, 0, 0, 0, true}}), 3},
+        {eraseReport({{2, 0, 0, 0, 0, true}}), 4},
+        // A report that holds a contact as not down removes only that contact.
+        {touchReport({{2, 0, 0, 0, false}}), 3},
+        {penReport({2, 0, 0, false, false, true}), 2},
+        {touchReport({{3, 0, 0, 0, false}}), 1},
+        {eraseReport({{2, 0, 0, 0, 0, false}}), 0},
+    };
+
+    for (const auto &[report, count] : steps) {
+        trackContacts(report, down);
+        EXPECT_EQ(down.size(), count) << state_after(report, down);
+    }
 }
 
 TEST(ContactsOnTheBoard, StayAsTheyAreWithAReportThatIsTooShortOrUnknown)
@@ -254,10 +323,10 @@
                                      {0, 0x46, 0x81, 0, 0, 0, 0, 0, 0, 0},
                                      {0x08, 0x21, 0, 0, 0, 0, 0},
                                      {0, 0x99, 0x81, 0, 0, 0, 0, 0, 0, 0, 0}};
-    std::set<int> down;
-
-    for (const Bytes &report : reports)
+
+    for (const Bytes &report : reports) {
+        std::set<int> down; // a new one each time, so that no report is blamed for an earlier one
         trackContacts(report, down);
-
-    EXPECT_TRUE(down.empty());
-}
+        EXPECT_TRUE(down.empty()) << state_after(report, down);
+    }
+}
